The quasar tests decode a record that they build in memory, but nothing exercises ReadQuasar on a file laid out like qso.bin. A wrong record offset, a wrong return value or a failed read that overwrites the output would go unnoticed.

Please cover reading by index, reading on from the current position and reading past the last record. The reads should also confirm the position in radians, a magnitude that is present, a missing redshift, and that a names-only read leaves the magnitude alone. The existing decoding checks must keep their present inputs and expectations.

The gap is in what surrounds the decoder. RecordDecoding fills one QuasarFileRecord by hand, field by field, and never puts it in a file. ReadQuasar has a contract of its own: index i is 0-based, -1 means the record at the current position, the result is the index of the following record, and 0 means failure with the output unchanged. None of that is pinned down by a record that exists only in memory, so a mistake in the offset arithmetic could pass the quasar tests.

The return convention deserves a test because it is easy to confuse with the one next to it. ReadGalaxyGroup numbers its groups from 1 and returns 1 for success, while ReadQuasar counts from 0 and returns a following index. Reading index 0 must therefore give 1, and reading on from there must give 2. If someone copied the galaxy-group convention into the quasar reader, the first expectation would still hold by accident, but the second would fail.

A file test needs more than one record, and the record in RecordDecoding takes several lines just to say that something is missing: 255 for the common name and magnitude, and 0x7FFF for a colour. I don't want to repeat that block, so I put it in a small helper, BlankQuasar, which takes the designation, pads it with blanks to the field width and marks the optional numbers as missing. Each test then sets only the fields it cares about. Copying the block into the new test would also work, but two copies of the missing-value markers could drift apart.

RecordDecoding can use the helper without changing its input. "PKS 0957+561" has 12 characters, so BlankQuasar adds 5 blanks and produces the same 17 bytes as the present literal. The common name, magnitude and colourBV get the same markers as before. The helper also marks colourUB and redshift as missing, but the test assigns -45 and 1405 to them afterwards, so those markers never reach the decoder there. The numbers, letter and methods are still set explicitly, and no expectation changes.

For the new test I write two records, "3C 273" and "PG 1700+518", to a temporary file. The first has ra 1073741823, which is half of the 2147483647 units in a turn, so it should decode to about 3.14159265 radians. Its dec of -536870912 is a quarter turn below zero, or about -1.57079633. A magnitude byte of 128 should give 12.8, and the redshift stays at 0xFFFF, which should give 99.9. Today no check looks at ra or dec of a quasar, nor at that redshift marker.

The second read passes -1 and asks only for kFieldNames. It should return 2 and put "PG 1700+518" in the designation, while the magnitude stays at 12.8. The second record's own magnitude is missing, so a decoder that ignored the requested groups would leave 99.9 there and the check would fail. Reusing the same QuasarRecord for both reads is what makes this observable.

The last case asks for index 2 in a file of two 40-byte records. That read starts at byte 80, exactly where the file ends, so it should return 0. It asks for kFieldAll, and the designation must still be "PG 1700+518" afterwards, which catches a reader that decodes its buffer before checking that the read succeeded.

I open the file with fopen instead of OpenQuasarCatalog. The catalogue header mentions qso.bin among the star-tier files, while the fixture is documented as setting the reference folders, so which folder that opener uses still has to be checked. ReadQuasar takes any FILE*, so the record contract can be tested without settling that. I also extend the comment at the top of the test source, because it lists what is covered and reading now belongs in that list.

@@ -1,4 +1,4 @@
-// Galaxy groups and quasars: record decoding, the designation ordering of qso_des.bin and its
+// Galaxy groups and quasars: record decoding and reading, the designation ordering of qso_des.bin and its
 // search over an index of the real size, and the Hewitt-Burbidge lookups and walk over q.bin.
 #include "catalog/quasars.h"
 
@@ -19,6 +19,20 @@
 using QuasarFixture = kvtest::CatalogFolders;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A qso.bin record with this designation, blank-padded, and every optional number missing.
+QuasarFileRecord BlankQuasar(const std::string& designation) {
+  QuasarFileRecord r;
+  std::memset(&r, 0, sizeof r);
+  std::memset(r.designation, ' ', sizeof r.designation);
+  std::memcpy(r.designation, designation.data(), std::min(designation.size(), sizeof r.designation));
+  r.commonName = 255;
+  r.magnitude = 255;
+  r.colourBV = 0x7FFF;
+  r.colourUB = 0x7FFF;
+  r.redshift = 0xFFFF;
+  return r;
+}
 
 // q.bin with the given minutes filled: {minute, {second, letter, quasar}...}.
 struct HBMinute {
@@ -90,16 +104,11 @@
 }
 
 TEST(Quasars, RecordDecoding) {
-  QuasarFileRecord r;
-  std::memset(&r, 0, sizeof r);
+  QuasarFileRecord r = BlankQuasar("PKS 0957+561");  // no common name, magnitude or B-V
   r.hbFirst = 957;
   r.hbSecond = 561;
   r.hbLetter = 'A';
-  std::memcpy(r.designation, "PKS 0957+561     ", 17);
-  r.commonName = 255;
   r.methods = 0x13;  // radio, X-ray, objective prism
-  r.magnitude = 255;
-  r.colourBV = 0x7FFF;
   r.colourUB = -45;
   r.redshift = 1405;
   r.flags = 0x06;
@@ -133,6 +142,36 @@
   DecodeQuasar(reinterpret_cast<const uint8_t*>(&r), &q, kFieldNames);
   EXPECT_STREQ(q.hbDesignation, "Q0001-0005");
   EXPECT_EQ(std::string(q.designation), std::string(17, 'X'));
+}
+
+TEST(Quasars, ReadByIndexAndFromTheCurrentPosition) {
+  QuasarFixture fx;
+  QuasarFileRecord first = BlankQuasar("3C 273");
+  first.ra = 1073741823;
+  first.dec = -536870912;
+  first.magnitude = 128;
+  kvtest::RecordWriter w;
+  w.Raw(first).Raw(BlankQuasar("PG 1700+518"));
+  ASSERT_TRUE(w.WriteFile(fx.File("qso")));
+
+  FILE* f = fopen(fx.File("qso").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  QuasarRecord q;
+  std::memset(&q, 0, sizeof q);
+  ASSERT_EQ(ReadQuasar(f, 0, &q, kFieldAll), 1);  // the index of the following record
+  EXPECT_NEAR(q.ra, 3.14159265, 1e-8);
+  EXPECT_NEAR(q.dec, -1.57079633, 1e-8);
+  EXPECT_STREQ(q.designation, "3C 273");
+  EXPECT_NEAR(q.magnitude, 12.8, 1e-12);
+  EXPECT_DOUBLE_EQ(q.redshift, 99.9);
+  // Reading on gives the next quasar; the magnitude, not asked for, stays the first one's.
+  ASSERT_EQ(ReadQuasar(f, -1, &q, kFieldNames), 2);
+  EXPECT_STREQ(q.designation, "PG 1700+518");
+  EXPECT_NEAR(q.magnitude, 12.8, 1e-12);
+  // Past the last record nothing is read and the output stays as it was.
+  EXPECT_EQ(ReadQuasar(f, 2, &q, kFieldAll), 0);
+  EXPECT_STREQ(q.designation, "PG 1700+518");
+  fclose(f);
 }
 
 TEST(Quasars, DesignationOrdering) {
